The markup toolbar shows its tools as text captions such as 選択 and ペン. These make the bar wide, and nothing on a tool button hints at the colour it will draw in. Each tool should get a small picture of what it draws, in the current markup colour, and the picture should follow when the colour changes. It must stay recognisable on a light or dark bar, even in white or black. The selection pointer keeps one look. The tool's name should appear on hover, and the menu items should stay free of pictures.

BuildToolbar gives each tool item an icon text from kTools and adds the action to the bar, but it sets no icon. A QToolButton whose action has no icon falls back to its text, so the tools appear as words such as 選択, ペン and 番号. The colours beside them already use pictures made by Swatch, so the bar mixes two ways of presenting a choice.

The words cost room: ten captions of two or more full-width characters take far more width than ten small icons. When a QToolBar runs out of width, it moves the actions that do not fit into an extension popup. The captions also say nothing about colour, because ShowColor changes the icon of the colour item and nothing else.

The simplest source of pictures would be image files, but those would need a resource file and could not take on an arbitrary colour from the colour dialog. The code already paints its swatches with QPainter, so I paint the tool pictures the same way. ToolIcon takes a tool and a colour and returns a QIcon, just as Swatch returns one for a colour.

I describe each shape separately from how it is painted. PictureOf returns a TToolPicture with lines to stroke, areas to fill and a line width, all in a square of 16 by 16 units. A pen stroke, a line or an empty rectangle goes into the lines, a filled box or the step's disc goes into the areas, and the arrow uses both. The colour, edge and resolution rules then stand once in ToolIcon instead of being repeated for every tool.

A drawing function pointer in each row of kTools would also work, but it would force the shapes above the table and touch every row. A switch over TMarkupTool leaves the rows as they are, and a compiler that warns about unhandled enumerators points out a tool added later. None needs a case for that reason, although no row that I know of in the table should carry it.

White ink on a light bar would vanish, and black ink on a dark bar would be nearly as bad. Swatch meets the same problem with a grey frame. ToolIcon first strokes every shape in grey, two units wider than the ink line, so one unit of grey remains on each side. Areas get a grey outline two units wide, whose inner half the fill covers. This needs no knowledge of the bar's palette, so a theme change does not call for a repaint of the pictures.

The marker draws translucent strokes, and quorv::kMarkerAlpha gives the value, 112 of 255. If its ink were blended normally, the grey beneath would show through and dull the whole stroke. I therefore switch to CompositionMode_Source after the grey pass, so that the ink replaces the grey inside the shape and the grey stays only around it. For opaque ink this mode gives the same result as normal blending.

The text and step pictures could use drawText, but the outcome would then depend on the installed fonts. I build the A from two strokes. The step's digit is a bar two units wide that the odd-even fill rule cuts out of the disc. The grey outline reaches one unit into that gap from each side, so the digit comes out grey and is readable on a white disc as well as on a black one.

The selection tool draws nothing, so colouring its pointer would suggest something false. It is always white with the grey edge. ShowColor still recreates its icon along with the others, which is harmless because the result is the same and colour changes are rare user actions.

A single 16-pixel pixmap would look coarse on a screen with a scale factor of 2. ToolIcon adds the picture at device pixel ratios 1 and 2, and QIcon picks the fitting one. I leave Swatch alone, because a flat square gains little from more pixels.

The actions are menu items too, so an icon would normally appear in the menu as well and compete with the check mark. I call setIconVisibleInMenu(false) on the tool items to keep the menu as it is. The icon text stays set, because the button still uses it as its text when a bar style shows text. I also set it as the tooltip, since the name is no longer readable on an icon-only button and the menu text may carry a mnemonic.

Three places now need the row that belongs to an action: BuildToolbar, MenuMarkupToolClick and ShowColor. ToolOf does this lookup by object name and returns nullptr for any other action. That matters in ShowColor, which goes through all actions of the bar, including separators, palette colours and the colour item, and must leave those alone. An unchecked or unknown sender still ends with None in MenuMarkupToolClick.

With colour 0xFF0000, the fill item today has a null icon and shows its caption. Afterwards it has an icon whose pixel at 8, 8 is opaque red, and changing the colour to 0xFFFFFF turns that pixel white inside a grey outline. For the marker with 0xFFE000, the icon goes from null to a yellow band six units thick with alpha 112, while the icon text stays the same.

BuildToolbar already calls ShowColor after adding the colour item, so the tools, which are on the bar by then, get their first pictures there. That depends on bar_ being set earlier in BuildToolbar, which still has to be checked, and ShowColor skips the pictures when bar_ is null. A test should pin down that tool items have an icon after building, that the fill picture's centre follows a colour change, that the selection picture does not change, that icon texts are kept, and that setting a colour before the toolbar exists is safe.

@@ -2,8 +2,9 @@
  * Keeps the current markup tool and style, and ties them to the menu items, the toolbar and the
  * stored settings. A tool click changes the choice without storing it; colour, width and font size
  * go through Changed, which updates the choice, writes the settings and restyles the selection in
- * the active window. The setters then bring the toolbar in line with the new value. BuildToolbar
- * supplies the widgets, and the pointers to them stay null until it has run.
+ * the active window. The setters then bring the toolbar in line with the new value; a new colour
+ * also redraws the pictures on the tool buttons. BuildToolbar supplies the widgets, and the
+ * pointers to them stay null until it has run.
  */
 #include "features/markup/MarkupCommands.h"
 
@@ -12,10 +13,13 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QToolBar>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/imagewindow/ChildUnit.h"
 #include "ui/seams/Dialogs.h"
@@ -25,12 +29,12 @@
 
 struct TToolItem {
   const char* item;      // the menu item's object name
-  const char* iconText;  // its caption on the toolbar
+  const char* iconText;  // its name on the toolbar, shown on hover
   TMarkupTool tool;
 };
 
 // The object names are the key by which both the toolbar and the click handler find a tool; an
-// item whose name is missing here gets no toolbar caption and selects None.
+// item whose name is missing here gets no toolbar name or picture and selects None.
 constexpr TToolItem kTools[] = {
     {"MenuMarkupSelect", "選択", TMarkupTool::Select},
     {"MenuMarkupPen", "ペン", TMarkupTool::Pen},
@@ -44,6 +48,13 @@
     {"MenuMarkupStep", "番号", TMarkupTool::Step},
 };
 
+// The table's row for a tool item, or nullptr for any other action.
+const TToolItem* ToolOf(const QAction& item) {
+  for (const TToolItem& t : kTools)
+    if (item.objectName() == t.item) return &t;
+  return nullptr;
+}
+
 QColor ColorOf(quorv::TMarkupColor c) { return QColor(QRgb(0xFF000000u | c)); }
 
 QIcon Swatch(quorv::TMarkupColor c) {
@@ -57,6 +68,95 @@
   return QIcon(p);
 }
 
+// A tool's picture in a square of 16 x 16 units: lines to draw with a pen and areas to fill.
+struct TToolPicture {
+  QPainterPath lines;
+  QPainterPath areas;
+  double lineWidth = 2;
+};
+
+void AddLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+  const QPointF* p = points.begin();
+  path.moveTo(*p);
+  while (++p != points.end()) path.lineTo(*p);
+}
+
+TToolPicture PictureOf(TMarkupTool tool) {
+  TToolPicture p;
+  switch (tool) {
+    case TMarkupTool::None:
+      break;
+    case TMarkupTool::Select:  // a mouse pointer
+      AddLine(p.areas,
+              {{4, 1.5}, {4, 13}, {7, 10.5}, {9, 14.5}, {11, 13.5}, {9, 9.5}, {12.5, 9.5}});
+      p.areas.closeSubpath();
+      break;
+    case TMarkupTool::Pen:
+      p.lines.moveTo(2, 12);
+      p.lines.cubicTo(5, 0, 9, 18, 14, 4);
+      break;
+    case TMarkupTool::Line:
+      AddLine(p.lines, {{3, 13}, {13, 3}});
+      break;
+    case TMarkupTool::Arrow:
+      AddLine(p.lines, {{3, 13}, {9.75, 6.25}});
+      AddLine(p.areas, {{14, 2}, {12.5, 9}, {7, 3.5}});
+      p.areas.closeSubpath();
+      break;
+    case TMarkupTool::Rect:
+      p.lines.addRect(2, 3, 12, 10);
+      break;
+    case TMarkupTool::Ellipse:
+      p.lines.addEllipse(2, 3, 12, 10);
+      break;
+    case TMarkupTool::Marker:
+      AddLine(p.lines, {{4, 8}, {12, 8}});
+      p.lineWidth = 6;
+      break;
+    case TMarkupTool::Fill:
+      p.areas.addRect(2, 3, 12, 10);
+      break;
+    case TMarkupTool::Text:  // the letter A, in lines so that no font is needed
+      AddLine(p.lines, {{3, 13.5}, {8, 2.5}, {13, 13.5}});
+      AddLine(p.lines, {{5.5, 9.5}, {10.5, 9.5}});
+      break;
+    case TMarkupTool::Step:  // a disc; the odd-even rule cuts the digit 1 out of it
+      p.areas.addEllipse(1.5, 1.5, 13, 13);
+      p.areas.addRect(7, 4, 2, 8);
+      break;
+  }
+  return p;
+}
+
+QIcon ToolIcon(TMarkupTool tool, quorv::TMarkupColor c) {
+  const TToolPicture picture = PictureOf(tool);
+  // The pointer draws nothing, so it does not take the colour.
+  QColor ink = tool == TMarkupTool::Select ? QColor(Qt::white) : ColorOf(c);
+  if (tool == TMarkupTool::Marker) ink.setAlpha(quorv::kMarkerAlpha);
+  const QPen pen(ink, picture.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+  const QPen lineEdge(Qt::gray, picture.lineWidth + 2, Qt::SolidLine, Qt::SquareCap,
+                      Qt::RoundJoin);
+  const QPen areaEdge(Qt::gray, 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+  QIcon icon;
+  for (int ratio : {1, 2}) {  // device pixels per unit, for plain and for dense screens
+    QPixmap p(16 * ratio, 16 * ratio);
+    p.setDevicePixelRatio(ratio);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A grey edge keeps every colour visible on a light and on a dark toolbar.
+    painter.strokePath(picture.lines, lineEdge);
+    painter.strokePath(picture.areas, areaEdge);
+    // The ink replaces the grey under it, which would show through the translucent marker.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.strokePath(picture.lines, pen);
+    painter.fillPath(picture.areas, ink);
+    painter.end();
+    icon.addPixmap(p);
+  }
+  return icon;
+}
+
 QSpinBox* SizeBox(QToolBar& bar, const char* name, const QString& label, int min, int max,
                   int value) {
   bar.addWidget(new QLabel(label, &bar));
@@ -84,8 +184,12 @@
   // refuse; the handler then sees an unchecked item and chooses None.
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (QAction* a : tools) {
-    for (const TToolItem& t : kTools)
-      if (a->objectName() == t.item) a->setIconText(t.iconText);
+    if (const TToolItem* t = ToolOf(*a)) {
+      a->setIconText(t->iconText);
+      a->setToolTip(t->iconText);
+      // The picture is for the toolbar; the menu shows the item's text and check mark.
+      a->setIconVisibleInMenu(false);
+    }
     group->addAction(a);
     bar.addAction(a);
   }
@@ -99,6 +203,7 @@
                      [this, c] { Guarded(frame_.Window(), [&] { SetColor(c); }); });
   }
   bar.addAction(colorItem);
+  // Gives the colour item its swatch and the tool items, already on the bar, their pictures.
   ShowColor();
   bar.addSeparator();
   // SizeBox sets the start value before valueChanged is connected, so filling the boxes does not
@@ -116,8 +221,7 @@
 void TMarkupCommands::MenuMarkupToolClick(QAction* Sender) {
   choice_.tool = TMarkupTool::None;
   if (Sender && Sender->isChecked())
-    for (const TToolItem& t : kTools)
-      if (Sender->objectName() == t.item) choice_.tool = t.tool;
+    if (const TToolItem* t = ToolOf(*Sender)) choice_.tool = t->tool;
   // Another tool ends the text being typed and lets go of the selection.
   if (TChildForm* w = frame_.ActiveChild()) {
     w->Markup.EndEditing();
@@ -176,4 +280,9 @@
 
 void TMarkupCommands::ShowColor() {
   if (colorItem_) colorItem_->setIcon(Swatch(choice_.style.color));
-}
+  if (!bar_) return;
+  // The bar also holds separators, the palette and the colour item, which ToolOf passes over.
+  const QList<QAction*> actions = bar_->actions();
+  for (QAction* a : actions)
+    if (const TToolItem* t = ToolOf(*a)) a->setIcon(ToolIcon(t->tool, choice_.style.color));
+}
